SETHITWAITMARK always sets the whole hit-wait mark. A script that only wants to move the mark, or give it another cell pattern, has to repeat the cell count, file and pattern that are already in use, because an empty field counts as 0 or as an empty text.

Let scripts add 2 to the flags field to say that an empty field keeps the mark's present value. This covers x, y, cell count, file and pattern. When the last three are all empty, the picture should not be rebuilt. Commands without that flag must behave as they do now.

The handler for SETHITWAITMARK splits its parameter into six fields and passes three of them straight to createMark: the cell count through toInt, the file and the pattern as text. It then tests bit 0x1 of the flags field and either fixes the mark at x and y or clears the fixed position. Nothing distinguishes a field the script left empty from one it set to 0 or to an empty text, so a partial change cannot be expressed.

Take the parameter "1,40,500". Only the first three slots are filled, so the present lines call createMark with -1, 0, an empty file and an empty pattern, and then fix the mark at 40, 500. The position is what the script wanted, but the picture has been replaced by one with no file, which probably leaves the reader with no visible mark. To avoid that, the script must know the current count, file and pattern and repeat them in each command that moves the mark.

I cannot simply make an empty field mean "keep" for every command. An existing script may pass an empty file on purpose to get rid of the mark's picture, and that has to go on working. The flags field is the natural place for the choice, since it already carries the fixed-position bit and the handler tests no other bit. I take 0x2 for the new meaning. A script that happens to set that bit today without effect would see a difference, but only if it also leaves a field empty.

With the new flag, the parameter "3,40,500" has both bits set. The count, file and pattern fields are all empty, so createMark is not called at all and the picture stays as it is, while the mark is fixed at 40, 500. Skipping the call is better than calling createMark with the current values, because createMark makes the animation from the file's cells anew, and that work has no purpose when nothing about the picture changes. For "2,,,,,abc" the count and the file come from the manager's markCount and markFile, the pattern becomes "abc", and createMark runs once with the three values.

The print manager already offers what is needed to read the present state: markCount, markFile, markPattern, fixedEnterX and fixedEnterY. The two texts need some care. markFile and markPattern return references to strings the manager owns, and createMark replaces those strings. If I passed their raw text pointers, the arguments could point into memory that is released during the call. I therefore hold the file and the pattern in local FCString objects first. FCString is reference-counted, so a copy only shares the representation and keeps it alive until createMark returns.

The fixed-position bit keeps its meaning, and the new flag does not override it. Without bit 0x1 the handler still clears the fixed position, so "2" alone leaves the picture untouched and lets the mark follow the text again. With bit 0x1, an empty x or y takes the coordinate the manager holds, so "3,,500" changes only y. If no position has been fixed before, the empty coordinate takes whatever value the manager stores at that moment, which is probably 0 at the start of a run. An explicit 0 is not an empty field, so "3,0,500" still puts the mark at x 0.

Keeping a value is decided field by field, with no check that the values fit together. A command that names a new file but leaves the count empty uses the old count, and it is up to the script author whether that suits the new picture. A field that holds only a blank is not empty either, so it is read as it is today.

Tests should pin down that "1,40,500" still reaches createMark with count 0 and empty texts. They should also check that "3,40,500" leaves markCount, markFile and markPattern unchanged while the fixed position becomes 40, 500. Two more cases are worth having: a command that changes only the pattern and keeps the file and the count, and "2" after a fixed position, which must clear that position.

@@ -1,6 +1,6 @@
 // The skip block's commands (ENTERSKIPCONTROL, LEAVESKIPCONTROL), the
-// load-mask table (SETLOADMASK), the hit-wait mark (SETHITWAITMARK) and the
-// mouse cursor (SETCURSOR).
+// load-mask table (SETLOADMASK), the hit-wait mark (SETHITWAITMARK, whole or
+// only the fields that are given) and the mouse cursor (SETCURSOR).
 #include "foundation/FCLock.h"
 #include "foundation/FCString.h"
 #include "host/scobjLayerViewport.h"
@@ -13,9 +13,12 @@
 // SETLOADMASK's list: eight (enter, leave) pairs; a lower id is none.
 constexpr int kSkipBlockMaskFields = 2 * PelorinLoadMasks::kPairs;
 constexpr int kSkipBlockLeastMask = 256;
-// SETHITWAITMARK's fields: flags, x, y, cell count, file, pattern.
+// SETHITWAITMARK's fields: flags, x, y, cell count, file, pattern; the flag
+// that fixes the mark at (x, y), and the flag under which an empty field
+// keeps the mark's present value.
 constexpr int kSkipBlockMarkFields = 6;
 constexpr pf::ULONG kSkipBlockMarkFixed = 0x1;
+constexpr pf::ULONG kSkipBlockMarkKeepEmpty = 0x2;
 // SETCURSOR's fields: flags, file; the flag that takes the default cursor.
 constexpr int kSkipBlockCursorFields = 2;
 constexpr pf::ULONG kSkipBlockDefaultCursor = 0x1;
@@ -23,6 +26,27 @@
 int skipBlockMaskId(const FCString& field) {
     const int id = field.toInt();
     return id < kSkipBlockLeastMask ? -1 : id;
+}
+
+// A mark field's number; the present one for an empty field that keeps it.
+int skipBlockMarkNumber(const FCString& field, bool keepEmpty, int present) {
+    return keepEmpty && field.isEmpty() ? present : field.toInt();
+}
+
+// The same for a mark field's text.
+FCString skipBlockMarkText(const FCString& field, bool keepEmpty, const FCString& present) {
+    return keepEmpty && field.isEmpty() ? present : field;
+}
+
+// The mark's picture from the cell count, file and pattern fields; not made
+// anew when all three keep their present values.
+void skipBlockMarkPicture(PelorinPrintManager& manager, const FCString* fields, bool keepEmpty) {
+    if (keepEmpty && fields[3].isEmpty() && fields[4].isEmpty() && fields[5].isEmpty()) return;
+    const int count = skipBlockMarkNumber(fields[3], keepEmpty, manager.markCount());
+    // Held here, since createMark replaces the manager's own texts.
+    const FCString file = skipBlockMarkText(fields[4], keepEmpty, manager.markFile());
+    const FCString pattern = skipBlockMarkText(fields[5], keepEmpty, manager.markPattern());
+    manager.createMark(-1, count, file.getText(), pattern.getText());
 }
 
 }  // namespace
@@ -67,9 +91,12 @@
     if (manager == nullptr) return;
     FCString fields[kSkipBlockMarkFields];
     splitParam(record.strings[0], fields, kSkipBlockMarkFields, ",", false);
-    manager->createMark(-1, fields[3].toInt(), fields[4].getText(), fields[5].getText());
-    if ((fields[0].toULong() & kSkipBlockMarkFixed) != 0)
-        manager->setFixedEnterPosition(fields[1].toInt(), fields[2].toInt());
+    const pf::ULONG flags = fields[0].toULong();
+    const bool keepEmpty = (flags & kSkipBlockMarkKeepEmpty) != 0;
+    skipBlockMarkPicture(*manager, fields, keepEmpty);
+    if ((flags & kSkipBlockMarkFixed) != 0)
+        manager->setFixedEnterPosition(skipBlockMarkNumber(fields[1], keepEmpty, manager->fixedEnterX()),
+                                       skipBlockMarkNumber(fields[2], keepEmpty, manager->fixedEnterY()));
     else
         manager->clearFixedEnterPosition();
 }
